The render showcase picture is meant to show people everything the renderer offers, but several pieces of the scene stand where the main camera cannot see them. The snowball and the arrow marker are entirely outside the portrait frame, and the spawn puff sits right on its left edge. The test still passes, because it only asks whether something was drawn. Bring these pieces into the picture, and make the test fail when a fighter, prop, effect or the preview figure leaves its frame, or when the sky, fighters, arrow or preview figure do not show up in the image.

The showcase exists to produce one picture that a person can look at, so a piece of the scene that is not in that picture serves no purpose. The main camera stands at (0, 6.5, -9.5), looks at (0, 0.6, 0.5) and has a `fieldOfView` of 50. The camera header says that this angle is vertical. The surface is 540 x 1170, so the picture is much narrower than it is tall, and the horizontal view is easy to overestimate.

The numbers are simple to work out. Half of 50 degrees has a tangent of about 0.466, and the aspect ratio 540 / 1170 is about 0.46. The camera therefore sees about 0.215 m to each side for every metre of depth along its forward direction. The forward direction is (0, -5.9, 10) normalised, which is roughly (0, -0.508, 0.861).

The arrow at (-2.6, 0.02, -2.2) has a depth of about 9.6 m, where the view reaches about 2.06 m to each side. The sprite is 0.8 m wide, so it spans x from -3.0 to -2.2 and lies completely outside. Its centre projects to a screen x of about -70. Its far edge is a little deeper, but the view there still ends at about 2.13 m, short of the sprite's inner edge.

The snowball at (2.6, 0.35, -1.8) has the same problem on the other side. Its depth is about 9.75 m and the view ends at about 2.1 m, while the ball has a radius of 0.35 m and starts at x = 2.25. Its centre projects to about x = 605 in a picture 540 pixels wide. The snowball burst starts at the same x, so it begins outside as well. The spawn puff at x = -2.8 projects to about x = 11, so roughly half of a swelling puff is cut off.

None of this makes the test fail. `ReadPixels` and `WritePng` succeed for any image, and the statistics behind the `printf` count work done, not what is visible. The opening comment admits that the checks only guard that it drew. That is why the misplaced pieces can go unnoticed, so moving them without adding checks would leave the next layout change just as unguarded.

I could pull the camera back or widen its field of view instead. To fit the arrow's outer edge at 3.0 m, the depth would have to grow to about 14 m, and the fighters, which are the main subject, would shrink with it. A wider angle has the same cost. Moving three pieces inwards keeps the fighters' framing as it is, so I prefer that, and I record the 0.215 rule beside the field of view for whoever places the next piece.

The snowball goes to x = 1.3 and keeps its height and z. Its outer edge is then at 1.65 m against a limit of about 2.1 m, and its centre projects to about x = 437. It lies lower in the picture than the red fighter's feet, so it does not cover him. The burst takes its position from the snowball plus 0.15 m of height, which gives the same 0.5 as today and keeps the two together if the ball moves again.

The arrow moves to x = -1.2, and I also change its z to -3.0. The debug lines run at the arrow's own height of 0.02 and include one at z = -2, which would cut through a sprite covering -2.6 to -1.8. At z = -3.0 it covers -3.4 to -2.6 and lies clear of the lines at -4 and -2. The depth becomes about 8.9 m with a limit of about 1.9 m, and the sprite's outer edge is at 1.6 m. The spawn puff moves to x = -2.0, which projects to about x = 85.

For the framing check I project points with `WorldToScreenPoint` and compare them with `PixelRect`. Both belong to `Camera`, so the same helper serves the main camera and the inset, whose screen points land in its own part of the screen. The helper tests four points around a centre, because testing the centre alone would accept a ball that is half cut off. It also checks that z is positive, since a point behind the camera can have a plausible x and y.

Framing alone does not prove that anything reached the image, so I also look at pixels. The fixture's `At` indexes with `W` and `H`, which are 160 and 240, and would read the wrong places in a 540 x 1170 image. A small `Picture` type holds the size and the bytes together and uses the same bottom-left convention as screen points. Its `Count` clamps to the image, so a badly projected point yields a low count and not an out-of-range read.

I check colours as relations or generous bounds, not as exact values, because lighting scales the fighters and the preview figure. In ambient light alone, the red fighter's colour 0xc0392b should give roughly (81, 27, 24), which still satisfies a red margin of 40. The dark fighter's 0x2b2f3a should stay below 80 in every channel even when fully lit, so a limit of 100 separates him from the pale ice. The arrow is an unlit sprite at 0.9 alpha and keeps a large gap between blue and the other two channels.

The sample points avoid the effects. The red fighter is sampled at his legs, well below the blood splash, because red droplets could otherwise satisfy the check without him. The dark fighter is sampled at the torso, where his blob shadow on the floor cannot supply the dark pixels. Each check asks for more than 100 matching pixels out of at least 441, so a few stray particles in front do not matter. The snowball gets only the framing check, since white on pale ice has no reliable colour to test.

The sky is the one place where a nearly exact colour is justified: the gradient starts with its top colour at the top of the viewport, so a pixel near the top left must be close to 0x7fb2e6. The inset adds one more useful fact. It clears only depth, and the gradient is vertical, so a pixel in its upper corner must match a pixel in the same row just outside it. An inset that cleared to its own background colour would fail there.

I write the PNG before the new checks, so a failing run still leaves the picture to look at. The size is asserted next, because every later read depends on it. The existing expectations on cameras, particles and `AliveCount` stay as they are. The opening comment has to change, since the checks now guard more than the fact that something was drawn, and `std::max` and `std::min` need `<algorithm>`.

@@ -1,6 +1,9 @@
 // A small arena scene with everything the renderer offers, written to
-// <build>/render_showcase.png for people to look at. The checks only guard that it drew.
+// <build>/render_showcase.png for people to look at. The checks guard that it drew, that the
+// pieces stand inside the picture and that the most telling ones show their colours there.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/render/debug_draw.h"
 #include "platform/render/image_io.h"
@@ -13,8 +16,50 @@
 namespace fb::test {
 namespace {
 
+// The picture read back. The fixture's At only fits a frame of W x H, and this one is larger.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<uint8_t> px;
+
+  // x right, y up from the bottom-left, like screen points.
+  Rgba At(int x, int y) const {
+    const uint8_t* p = &px[(static_cast<size_t>(h - 1 - y) * w + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+  }
+
+  // How many pixels `matches` accepts in the square reaching `reach` pixels to each side of a
+  // screen point. What lies beyond the edges of the picture is left out.
+  int Count(glm::vec3 screen, int reach, bool (*matches)(Rgba)) const {
+    const int cx = static_cast<int>(screen.x), cy = static_cast<int>(screen.y);
+    int n = 0;
+    for (int y = std::max(cy - reach, 0); y <= std::min(cy + reach, h - 1); ++y)
+      for (int x = std::max(cx - reach, 0); x <= std::min(cx + reach, w - 1); ++x)
+        if (matches(At(x, y))) ++n;
+    return n;
+  }
+};
+
+// Light scales the colours, so these compare channels or leave a wide margin.
+bool IsRed(Rgba c) { return c.r > c.g + 40 && c.r > c.b + 40; }
+bool IsYellow(Rgba c) { return c.r > c.b + 40 && c.g > c.b + 40; }
+bool IsDark(Rgba c) { return c.r < 100 && c.g < 100 && c.b < 100; }
+
 class Showcase : public RenderTest {
  protected:
+  // Expects the points `radius` metres to the right, left, top and bottom of `center`, as `cam`
+  // sees it, to lie inside the camera's viewport.
+  void ExpectFramed(const Camera& cam, const char* what, glm::vec3 center, float radius) {
+    const glm::ivec4 view = cam.PixelRect();
+    const glm::vec3 right = cam.GetTransform().Right() * radius;
+    const glm::vec3 up = cam.GetTransform().Up() * radius;
+    EXPECT_GT(cam.WorldToScreenPoint(center).z, 0) << what << " is behind the camera";
+    for (glm::vec3 offset : {right, -right, up, -up}) {
+      const glm::vec3 p = cam.WorldToScreenPoint(center + offset);
+      EXPECT_TRUE(p.x >= view.x && p.x <= view.x + view.z && p.y >= view.y && p.y <= view.y + view.w)
+          << what << " leaves the picture at " << p.x << ", " << p.y;
+    }
+  }
+
   // Position, rotation and scale are all relative to the parent, so placing and turning the root
   // moves the whole figure.
   Entity* Part(Entity* parent, PrimitiveType type, glm::vec3 pos, glm::vec3 scale, std::shared_ptr<Material> m,
@@ -75,6 +120,8 @@
   Camera* cam = AddCamera({0, 6.5f, -9.5f}, {0, 0.6f, 0.5f});
   // AddCamera clears to black, which would leave the sky set above unseen.
   cam->clearFlags = CameraClear::Sky;
+  // Vertical. On 540 x 1170 it leaves only about 0.215 m to each side per metre of depth, which
+  // limits how far out a piece can stand and still be seen.
   cam->fieldOfView = 50;
 
   auto ice = Material::Create(Color::White());
@@ -90,13 +137,15 @@
 
   // The yaws differ by 180 degrees, so the two figures face each other's side: 70 turns the one at
   // negative x towards +x, -110 the other towards -x.
-  Stickman({-1.2f, 0, 0.3f}, 70, Color::Hex(0x2b2f3a), 60);
-  Stickman({1.2f, 0, 0.6f}, -110, Color::Hex(0xc0392b), 40);
+  const glm::vec3 darkAt{-1.2f, 0, 0.3f}, redAt{1.2f, 0, 0.6f};
+  Stickman(darkAt, 70, Color::Hex(0x2b2f3a), 60);
+  Stickman(redAt, -110, Color::Hex(0xc0392b), 40);
 
   // A snowball, a slash trail and an arrow marker.
+  const glm::vec3 ballAt{1.3f, 0.35f, -1.8f};
   auto snow = Material::Create(Color::Hex(0xf4f8ff));
   Entity* ball = engine->CreateEntity("Snowball");
-  ball->GetTransform().SetPosition({2.6f, 0.35f, -1.8f});
+  ball->GetTransform().SetPosition(ballAt);
   ball->GetTransform().SetLocalScale(glm::vec3(0.7f));
   ball->AddComponent<MeshRenderer>(Mesh::Primitive(PrimitiveType::Sphere), snow);
   Entity* trail = engine->CreateEntity("Trail");
@@ -107,7 +156,8 @@
   auto* tr = trail->AddComponent<SpriteRenderer>(Sprite::WithSize(Texture::SlashTrail(), {2.6f, 0.5f}));
   tr->blend = BlendMode::Additive;
   Entity* arrow = engine->CreateEntity("Arrow");
-  arrow->GetTransform().SetPosition({-2.6f, 0.02f, -2.2f});
+  // Midway between the debug lines at z = -4 and -2, so that neither crosses it.
+  arrow->GetTransform().SetPosition({-1.2f, 0.02f, -3.0f});
   arrow->GetTransform().SetRotation(AngleAxis(90, {1, 0, 0}));
   arrow->AddComponent<SpriteRenderer>(Sprite::WithSize(Texture::Arrow(), {0.8f, 0.8f}))->color = Color(1, 0.85f, 0.2f, 0.9f);
 
@@ -117,8 +167,8 @@
     glm::vec3 forward;
   } effects[] = {{ConfigureSparks, {0, 1.35f, 0.4f}, {0, 1, -1}},
                  {ConfigureBloodSplash, {1.2f, 1.3f, 0.6f}, {1, 0.5f, -0.3f}},
-                 {ConfigureSpawnPuff, {-2.8f, 0.1f, 2.5f}, {0, 1, 0}},
-                 {ConfigureSnowballBurst, {2.6f, 0.5f, -1.8f}, {0, 1, 0}},
+                 {ConfigureSpawnPuff, {-2.0f, 0.1f, 2.5f}, {0, 1, 0}},
+                 {ConfigureSnowballBurst, ballAt + glm::vec3(0, 0.15f, 0), {0, 1, 0}},
                  {ConfigureBodyClash, {-0.2f, 1.0f, 0.4f}, {0, 0, -1}}};
   std::vector<ParticleSystem*> systems;
   for (const Fx& f : effects) {
@@ -156,11 +206,41 @@
   for (int i = 0; i < 5; ++i) DebugDraw::Line(*engine, {-4.8f, 0.02f, -4 + i * 2.0f}, {4.8f, 0.02f, -4 + i * 2.0f}, Color(0, 0.6f, 1, 0.5f));
   engine->Tick(1.0f / 60);
 
-  int w = 0, h = 0;
-  std::vector<uint8_t> px;
-  ASSERT_TRUE(render->ReadPixels(&w, &h, &px));
+  Picture pic;
+  ASSERT_TRUE(render->ReadPixels(&pic.w, &pic.h, &pic.px));
+  // Written before anything is checked, so that a failing run leaves the picture to look at.
   const std::string path = FB_BINARY_DIR "/render_showcase.png";
-  ASSERT_TRUE(WritePng(path, w, h, px));
+  ASSERT_TRUE(WritePng(path, pic.w, pic.h, pic.px));
+  ASSERT_EQ(pic.w, 540);
+  ASSERT_EQ(pic.h, 1170);
+
+  // Every piece stands where its camera can see it.
+  const glm::vec3 arrowAt = arrow->GetTransform().Position();
+  const glm::vec3 figureAt = figure->GetTransform().Position();
+  ExpectFramed(*cam, "the dark fighter", darkAt + glm::vec3(0, 0.9f, 0), 0.9f);
+  ExpectFramed(*cam, "the red fighter", redAt + glm::vec3(0, 0.9f, 0), 0.9f);
+  ExpectFramed(*cam, "the snowball", ballAt, 0.35f);
+  ExpectFramed(*cam, "the slash trail", trail->GetTransform().Position(), 1.3f);
+  ExpectFramed(*cam, "the arrow", arrowAt, 0.4f);
+  for (const Fx& f : effects) ExpectFramed(*cam, "an effect", f.pos, 0.25f);
+  ExpectFramed(*inset, "the preview figure", figureAt, 1.0f);
+
+  // The top of the picture is the top colour of the sky.
+  const Rgba top = pic.At(4, pic.h - 4);
+  EXPECT_TRUE(Near(top, 0x7f, 0xb2, 0xe6)) << top;
+  // The dark fighter is looked for at the torso, clear of his shadow, and the red one at the legs,
+  // clear of the blood.
+  EXPECT_GT(pic.Count(cam->WorldToScreenPoint(darkAt + glm::vec3(0, 1.15f, 0)), 12, IsDark), 100);
+  EXPECT_GT(pic.Count(cam->WorldToScreenPoint(redAt + glm::vec3(0, 0.45f, 0)), 15, IsRed), 100);
+  EXPECT_GT(pic.Count(cam->WorldToScreenPoint(arrowAt), 20, IsYellow), 100);
+  EXPECT_GT(pic.Count(inset->WorldToScreenPoint(figureAt), 10, IsYellow), 100);
+  // The inset clears depth alone and the sky only changes with height, so its empty upper corner
+  // has the colour found in the same row just outside it.
+  const glm::ivec4 frame = inset->PixelRect();
+  const int row = frame.y + frame.w - 6;
+  const Rgba inside = pic.At(frame.x + 5, row), outside = pic.At(frame.x - 6, row);
+  EXPECT_TRUE(Near(inside, outside.r, outside.g, outside.b, 4)) << inside << " against " << outside;
+
   std::printf("showcase: %s, %d draw calls, %d triangles, %d particles\n", path.c_str(), render->Stats().drawCalls,
               render->Stats().triangles, render->Stats().particles);
   EXPECT_EQ(render->Stats().cameras, 2);
